A merge can add a task from the other copy and then store it again or delete it within the same set of changes. The outline step does not recognise such a task. If it is added and deleted again, tasks brought in or moved under it by the other copy keep a ParentID that names nothing. If it is added and stored again, the second store puts back a missing parent that the add had cleared. Tasks in both cases should end at the top level. Untouched tasks here that already name a missing parent must stay as they are.

KeepOutline goes through the changes in two passes. The first goes through the changes in order and predicts which IDs are live afterwards, which ones the merge deletes, and how the other copy's IDs are renumbered. The second pass rewrites ParentID values against that prediction. Both passes assume that the row of a Store or Delete is a row the table already holds. That assumption fails for `RowChange::LastAdded`, which has the value -2 and stands for the row made by the latest Add of the same `applyChanges` call. The merge plan's row is documented as possibly being that marker, so these changes belong to what KeepOutline is given.

In the first pass, a Delete asks the table for `rowData(change.row)` and takes the ID from the result. With -2 there is no such row. What `rowData` does with -2 still has to be checked, but it cannot return the task that the call is about to add. So the ID that the Add has just put into `live` is never removed. The prediction then says that the task is present, although the table will have deleted it again.

A concrete case is a list where task 7 was deleted earlier. The changes add 7 with `keepId`, delete `LastAdded`, and add task 15 with ParentID 7. Assuming `rowData(-2)` merely gives an empty row, the present lines leave 7 in `live`, so `!live.count(parent)` is false and task 15 keeps ParentID 7. Nothing in the list has that ID afterwards. With the new lines the Delete takes 7 out of `live`, and because task 15 is an added task, its parent becomes 0 and the field is stored empty.

The second pass has a related fault with a Store on `LastAdded`. Suppose task 15 is added with ParentID 7, 7 is not in the list, and a Store on `LastAdded` follows that also carries ParentID 7. The Add is cleared, because an added task with a parent that is not live goes to the top. The Store is not, because its kind is not Add and 7 is not in `deleted`, since this merge did not delete it. The Store is applied later, so the dangling 7 comes back. With the new lines both changes end with an empty ParentID.

The cure is to remember in `lastAdded` the ID that the latest Add is predicted to get, and to use it when a Delete names `LastAdded`. Looking at `change.values` of the Add again would not be enough, because an added task may take the counter's ID instead of its own. The first pass already computes the right ID, so I only have to keep it. A small predicate, `ofAdded`, recognises these changes in both passes, so neither pass asks the table for a row that does not exist yet.

The obvious shortcut is to put the ID of a task that is added and deleted again into `deleted`. I decide against it because of the last loop, which gives an extra Store to untouched rows whose parent is in `deleted`. A task here that already named the missing 7 before the merge would suddenly be edited by it. That task had a dangling parent all along and the merge takes nothing from it. A separate set, `passing`, keeps the two situations apart, and the condition in the last loop stays as it is.

For a Store on an existing row, `passing` counts only when the parent is `fromThere`. If the other copy moved task 4 under 7, and 7 is added and deleted again, task 4 goes to the top. If task 4 merely gets a new text and keeps the parent 7 that it already had here, its ParentID is left alone. A parent that is neither in `deleted` nor in `passing` is still left alone on such a Store, as today.

Renumbering needs no new rule. If the other copy's task 10 is predicted to become 12 and is then deleted, `renumbered` still maps 10 to 12, and 12 is both missing from `live` and present in `passing`. A child that names 10 therefore goes to the top, and does not attach to an unrelated task 10 that lives here. A Store on `LastAdded` is treated as coming from the other copy, so its parent is translated in the same way as the parent on the Add.

One side effect is a better ID prediction. Once the Delete removes the ID from `live`, a later Add with `keepId` and the same ID is predicted to keep it, which is probably what the table does, because its contract is to keep the ID when no row has it. All later checks also test `live`, so an ID that comes back this way counts as present even though it is also in `passing`.

Tests should pin down the add and delete case with a child added under the task, and with an existing task moved under it by the other copy. They should also cover an Add followed by a Store that both name a missing parent, and a renumbered task that is deleted again. The guard in the other direction matters just as much: an untouched row that already names the missing ID must get no extra Store.

@@ -10,6 +10,10 @@
 // conflict like any other; what is left is that a ParentID names a task by its ID: it follows a
 // task the other copy added when the task takes another ID here, and a task whose parent the merge
 // deletes (or which comes from the other copy under a task deleted here) goes to the top level.
+//
+// The changes may go on with a task they have just added (RowChange::LastAdded): store it again,
+// or delete it again. The table has no row for it yet, so it is known here by the ID its add
+// will give it.
 
 namespace ListMerge {
 
@@ -26,16 +30,29 @@
         return values.isNull(parentField) ? 0 : values.int32(parentField);
     };
 
+    // Whether a change goes on with the task the latest add made, which is no row of the table.
+    const auto ofAdded = [](const DataTable::RowChange& change) {
+        return change.kind != DataTable::RowChange::Add &&
+               change.row == DataTable::RowChange::LastAdded;
+    };
+
     // The IDs the changes give, as the table will give them: an added task keeps its own when no
     // live task has it, else takes the counter's.
     std::unordered_set<std::int32_t> live;
     for (const DataTable::RowId row : table.allRows())
         live.insert(idOf(table.rowData(row)));
     std::unordered_set<std::int32_t> deleted;
+    // Tasks the changes add and delete again. They are kept apart from the deleted ones: no live
+    // task loses its parent by them, only what the other copy put under them does.
+    std::unordered_set<std::int32_t> passing;
     std::unordered_map<std::int32_t, std::int32_t> renumbered; // the other copy's ID -> here
     std::int64_t next = std::max(counter, table.autoIncValue());
+    std::int32_t lastAdded = 0; // the ID the latest add gives
     for (const DataTable::RowChange& change : changes) {
-        if (change.kind == DataTable::RowChange::Delete) {
+        if (change.kind == DataTable::RowChange::Delete && ofAdded(change)) {
+            live.erase(lastAdded);
+            passing.insert(lastAdded);
+        } else if (change.kind == DataTable::RowChange::Delete) {
             const std::int32_t id = idOf(table.rowData(change.row));
             live.erase(id);
             deleted.insert(id);
@@ -45,6 +62,7 @@
             const auto id = keep ? own : static_cast<std::int32_t>(next);
             next = std::max<std::int64_t>(next, std::int64_t(id) + 1);
             live.insert(id);
+            lastAdded = id;
             if (own != 0 && id != own)
                 renumbered.emplace(own, id);
         }
@@ -71,18 +89,23 @@
         std::int32_t parent = parentOf(*change.values);
         if (parent == 0)
             continue;
-        // A parent the other copy set names its own IDs; one kept from here names ours.
-        const bool fromThere = change.kind == DataTable::RowChange::Add ||
-                               parent != parentOf(table.rowData(change.row));
+        // A parent the other copy set names its own IDs; one kept from here names ours. A task
+        // added by these changes has no values here, so its parent is always the other copy's.
+        const bool added = change.kind == DataTable::RowChange::Add || ofAdded(change);
+        const bool fromThere = added || parent != parentOf(table.rowData(change.row));
         if (const auto it = renumbered.find(parent); fromThere && it != renumbered.end())
             parent = it->second;
-        if (!live.count(parent) &&
-            (change.kind == DataTable::RowChange::Add || deleted.count(parent)))
+        // An added task needs a live parent; a task that was here keeps a parent that was
+        // missing before the merge, unless the other copy put it under a passing task.
+        const bool losesParent =
+            added || deleted.count(parent) || (fromThere && passing.count(parent));
+        if (losesParent && !live.count(parent))
             parent = 0;
         if (parent != parentOf(*change.values))
             change.values = rewritten(*change.values, parent);
     }
-    // Tasks the merge leaves as they are but whose parent it deletes.
+    // Tasks the merge leaves as they are but whose parent it deletes. One that names a passing
+    // task had no parent before the merge either, and stays as it is.
     for (const DataTable::RowId row : table.allRows()) {
         const RowData& values = table.rowData(row);
         const std::int32_t parent = parentOf(values);
